The print setup tests mostly check that a text is somewhere on the page. A value printed under the wrong heading, or a name beside the wrong row's code, would pass. The tests should check that cell values stand in their own row and column, including for wide lists that are cut at the page edge and for rows on later pages. Printer runs need the same care: each copy should carry every row once and in order, in the chosen orientation, also when the orientation changes between two runs of the same dialog.

A printed grid is only useful if a value can be read against its row and its heading, and the present tests hardly look at that. The cell test collects the texts of the first page and asks whether "R001", one amount and "едно" are among them. The paging test collects the codes and ignores the names beside them. The columns test looks at the header captions and not at the cells below them.

The cause is the kind of lookup in use. Both `texts` and `findText` answer whether a text is on the page, and neither says which row or column it belongs to. The page items do carry a `Box`, and the columns test already uses its right edge for captions. The information is there, but no check combines a row with a column.

Take the cell test with its single row. If the handler drew the Qty value under the Amount heading and the amount under Qty, the page would still contain "R001", one text like 1234.50 with its separator, "едно" and a right-aligned "1". All present checks would pass. With a lookup by place, the cell on R001's line inside the Amount column would read "1", and the amount pattern would fail.

I therefore want a lookup that takes a row's code and a field name. The code's own item gives the line. The column's edges come from `dialog->Columns`, summed from 0.15 inches, which is the same sum the columns test already uses for the right end. An item belongs to the cell when its top is close to the code's top and the centre of its box lies between the two edges.

I use the centre of the box rather than its left or right edge on purpose. A cell's box may be the whole cell or may fit the text tightly, and a right-aligned number and a left-aligned code would then have different edges. In either case the centre stays inside the column. For the tops I allow 0.05 inches, which is probably well below the distance between two printed lines, so a neighbouring row is not taken by mistake.

Another way would be to rely on the order of `texts`: with equal tops the items keep their drawn order, so the name would follow its code in the list. That would tie the tests to the order in which the handler draws, and it would still say nothing about the horizontal place. A value drawn second but under the third heading would go unnoticed, so I prefer positions.

The same lookup serves the header row. The caption "Code" is on that line, so it can act as the row key, and each printed field's caption must then be found inside its own column. The check against the usable right edge stays, because it covers something else: a caption can be in the right column and still stick out of the page.

The width table also gains two cases. In portrait, Code and Name of five inches each make the second column cross: it starts at about 5.15 and is cut to about 2.85 to end at 8.0, and Qty is left out. The other case takes the four widths of the first portrait case, 3, 3, 3 and 1, to landscape. They end at about 10.15, below 11.5, so all four must be printed uncut. The comment on the arithmetic says that the landscape fourth column is cut, which would no longer hold for every landscape case, so it has to be reworded.

For the cell values a single row is thin, because a handler that repeated the first record's value would look correct. Two rows give distinct results in each column: Qty 1 and 2, amounts 1234.50 and 2469.00 with a separator after the first digit, and Kind 1 and 2. Kind 1 already picks "едно", the second item of "нула,едно,две", so Kind 2 picks "две". I keep the alignment checks to Code and Qty, since nothing here settles how the other two columns are aligned.

The checks that look at the whole page should not get weaker on the way. Each amount pattern must still match exactly one text of the page. The first text equal to the Qty value must still be the right-aligned Qty cell, which also shows that Kind's raw number is not printed before it.

In the paging test every code found on a page now needs its name beside it, so R070 must have "Ред 70" on its line whichever page it falls on. The test still requires 150 codes in order, now as one list comparison that catches lost, repeated and reordered rows alike. It also checks only the second page for a repeated "Code" caption today. Looking at all later pages, and also for the title and the "Name" caption, fits its own comment that these take room on the first page only.

The code format and the name format are needed both where the rows are filled and where they are expected. Writing them out in several tests invites drift, so both formats belong in small functions next to `findText`. The remark that the codes are recognised by their four-character form moves there as well, beside the function that relies on it.

The printer test has a similar gap. With three rows it looks for R003 in each document, so a second copy that began at the last record would pass: its page would hold only R003. Comparing the printed codes with R001, R002 and R003 rejects that. It also examines only the first job, although the other two copies could go out in a different orientation, so printer and orientation should be checked for each job.

What remains is more than one page per copy and a change of orientation between runs. A separate test with 100 rows covers both: two copies in portrait, three in landscape, then one in portrait again. At most 69 or 48 rows fit on a page, so every document needs more than one. The return to portrait matters because the width of 11.5 and the 48 lines of the run before it must not stay behind. Both lists of `printers` are emptied before each run so that their indexes keep matching.

@@ -67,6 +67,44 @@
     for (const TPageItem &i : p.Items)
         if (i.Kind == TPageItemKind::Text && i.Text == text) return &i;
     return nullptr;
+}
+
+// The values the fixture gives row n. The code is padded to three digits: row 1 is R001, row 150 is
+// R150. printedCodes recognises the rows by this four-character form.
+QString rowCode(int n)
+{
+    return QStringLiteral("R%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+QString rowName(int n)
+{
+    return QStringLiteral("Ред %1").arg(n);
+}
+
+// The codes of the rows 1 to n, in order.
+QStringList rowCodes(int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i) out << rowCode(i);
+    return out;
+}
+
+// The codes of the rows a page shows, top to bottom.
+QStringList printedCodes(const TReportPage &p)
+{
+    QStringList out;
+    // Only the codes match: the names start with the Cyrillic "Р", a different character from the
+    // Latin "R".
+    for (const QString &s : texts(p))
+        if (s.size() == 4 && s.startsWith(QLatin1Char('R'))) out << s;
+    return out;
+}
+
+// The same for all pages of a document, one after the other.
+QStringList printedCodes(const TReportDocument &doc)
+{
+    QStringList out;
+    for (const TReportPage &p : doc.Pages) out << printedCodes(p);
+    return out;
 }
 
 // Builds a five-field dataset, a grid on it and the dialog that prints that grid, and puts fixed
@@ -127,10 +165,8 @@
     {
         for (int i = 1; i <= n; ++i) {
             cds->Append();
-            // Pads the number to three digits: row 1 is R001, row 150 is R150. The page test
-            // recognises rows by this four-character form.
-            cds->FieldByName("Code")->SetAsString(QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')));
-            cds->FieldByName("Name")->SetAsString(QStringLiteral("Ред %1").arg(i));
+            cds->FieldByName("Code")->SetAsString(rowCode(i));
+            cds->FieldByName("Name")->SetAsString(rowName(i));
             cds->FieldByName("Qty")->SetAsInteger(i);
             cds->FieldByName("Amount")->SetAsFloat(1234.5 * i);
             cds->FieldByName("Kind")->SetAsInteger(i % 3);
@@ -148,6 +184,36 @@
         for (const char *f : {"Code", "Name", "Qty", "Amount", "Kind"})
             if (std::none_of(cols.begin(), cols.end(), [&](const auto &c) { return c.first == QLatin1String(f); }))
                 cds->FieldByName(QString::fromLatin1(f))->SetVisible(false);
+    }
+    // The printed cell of a field on the line that shows the text line in its first column: a row's
+    // code, or "Code" for the header row. Null if nothing is printed there. The columns are those of
+    // the last drawing; the result points into the page.
+    const TPageItem *cell(const TReportPage &p, const QString &line, const QString &field) const
+    {
+        const TPageItem *first = findText(p, line);
+        if (!first) return nullptr;
+        double left = 0.15;
+        for (const auto &col : dialog->Columns) {
+            const double right = left + col.Width;
+            if (col.FieldName == field) {
+                // The centre of the box lies inside the column however the text is aligned. Tops
+                // within 0.05 inches, a small part of a line, belong to the same line.
+                for (const TPageItem &i : p.Items)
+                    if (i.Kind == TPageItemKind::Text && !i.Text.isEmpty() &&
+                        qAbs(i.Box.top() - first->Box.top()) < 0.05 && i.Box.center().x() > left &&
+                        i.Box.center().x() < right)
+                        return &i;
+                return nullptr;
+            }
+            left = right;
+        }
+        return nullptr;
+    }
+    // The text of that cell, empty if nothing is printed there.
+    QString cellText(const TReportPage &p, const QString &line, const QString &field) const
+    {
+        const TPageItem *item = cell(p, line, field);
+        return item ? item->Text : QString();
     }
     // Draws the grid on pages of the given orientation.
     TReportDocument draw(bool landscape)
@@ -197,6 +263,16 @@
          {{"Code", 3}, {"Name", 3}, {"Qty", 3}, {"Amount", 3}},
          {"Code", "Name", "Qty", "Amount"},
          11.5},
+        {"portrait: the second crosses 8.0",
+         false,
+         {{"Code", 5}, {"Name", 5}, {"Qty", 1}},
+         {"Code", "Name"},
+         8.0},
+        {"landscape: the columns too wide for portrait fit",
+         true,
+         {{"Code", 3}, {"Name", 3}, {"Qty", 3}, {"Amount", 1}},
+         {"Code", "Name", "Qty", "Amount"},
+         0},
         {"portrait: everything fits", false, {{"Code", 1}, {"Name", 2}}, {"Code", "Name"}, 0},
     };
     for (const WidthCase &c : cases) {
@@ -212,7 +288,8 @@
         EXPECT_EQ(printed, c.printed);
         // Columns start 0.15 inches from the left. With three-inch columns in portrait, the third
         // starts at 6.15 and would end at 9.15, so it is cut to 1.85 to end at 8.0 and the fourth
-        // is left out. In landscape the fourth starts at 9.15 and is cut to 2.35 to end at 11.5.
+        // is left out. In landscape the fourth starts at 9.15: one of three inches is cut to 2.35 to
+        // end at 11.5, one of a single inch fits.
         double right = 0.15, own = 0.15;
         for (const auto &col : dialog->Columns) {
             right += col.Width;
@@ -229,16 +306,31 @@
             if (c.printed.contains(col.first)) {
                 ASSERT_NE(item, nullptr) << col.first.toStdString();
                 EXPECT_LE(item->Box.right(), lastRight + 1e-6);
+                // On the header's line and inside its own column.
+                EXPECT_EQ(cellText(doc.Pages[0], "Code", col.first), col.first);
             } else {
                 EXPECT_EQ(item, nullptr) << col.first.toStdString();
             }
         }
-    }
-}
+        // The rows below keep to the same columns, each on its own line.
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_EQ(cellText(doc.Pages[0], rowCode(row), "Code"), rowCode(row));
+            EXPECT_EQ(cellText(doc.Pages[0], rowCode(row), "Name"), rowName(row));
+        }
+    }
+}
+
+// What a row shows in the columns whose text is not the plain value.
+struct CellsCase {
+    int row;
+    const char *amount;   // a pattern: the thousands separator may be any character but a digit
+    QString kind;
+};
 
 TEST_F(PrintSetupTest, CellsShowNumbersWithSeparatorsListItemsAndTextAndRightAlignIntegers)
 {
-    rows(1);
+    // Two rows, so that a value repeated from the first record or put on the other line shows.
+    rows(2);
     columns({{"Code", 1}, {"Qty", 1}, {"Amount", 1.5}, {"Kind", 1}});
     // The field descriptions: Kind is a list field (kind "1") with its items in element 15.
     QList<Variant> descr;
@@ -260,17 +352,35 @@
     for (int i = 0; i < 5; ++i) cds->Fields()[i]->SetTag(intptr_t(i) << 16);
     const TReportDocument doc = draw(false);
     ASSERT_FALSE(doc.Pages.empty());
-    const QStringList t = texts(doc.Pages[0]);
-    EXPECT_TRUE(t.contains(QStringLiteral("R001")));
-    // The amount with its thousands separator and two decimals.
-    EXPECT_EQ(t.filter(QRegularExpression(QStringLiteral("^1\\D234\\.50$"))).size(), 1)
-        << t.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("едно"))) << t.join(QLatin1Char('|')).toStdString();
-    // Qty is the only cell that should read "1": Kind also holds 1 but is shown as its list item.
-    const TPageItem *qty = findText(doc.Pages[0], QStringLiteral("1"));
-    ASSERT_NE(qty, nullptr);
-    EXPECT_EQ(qty->Align, TReportAlign::Right);
-    EXPECT_EQ(findText(doc.Pages[0], QStringLiteral("R001"))->Align, TReportAlign::Left);
+    const TReportPage &page = doc.Pages[0];
+    const QStringList t = texts(page);
+    const std::string all = t.join(QLatin1Char('|')).toStdString();
+    // Kind holds 1 and 2 in these rows: the second and the third item of its list.
+    const CellsCase cases[] = {
+        {1, "^1\\D234\\.50$", QStringLiteral("едно")},
+        {2, "^2\\D469\\.00$", QStringLiteral("две")},
+    };
+    for (const CellsCase &c : cases) {
+        SCOPED_TRACE(c.row);
+        const QString code = rowCode(c.row);
+        const TPageItem *first = cell(page, code, "Code");
+        ASSERT_NE(first, nullptr) << all;
+        EXPECT_EQ(first->Text, code);
+        EXPECT_EQ(first->Align, TReportAlign::Left);
+        // The amount with its thousands separator and two decimals, once on the page and in its place.
+        const QRegularExpression amount(QString::fromLatin1(c.amount));
+        EXPECT_EQ(t.filter(amount).size(), 1) << all;
+        EXPECT_TRUE(amount.match(cellText(page, code, "Amount")).hasMatch()) << all;
+        EXPECT_EQ(cellText(page, code, "Kind"), c.kind) << all;
+        const QString number = QString::number(c.row);
+        const TPageItem *qty = cell(page, code, "Qty");
+        ASSERT_NE(qty, nullptr) << all;
+        EXPECT_EQ(qty->Text, number);
+        EXPECT_EQ(qty->Align, TReportAlign::Right);
+        // Kind holds the same number but is shown as its list item, so a search for the number ends
+        // at the Qty cell.
+        EXPECT_EQ(findText(page, number), qty) << all;
+    }
 }
 
 TEST_F(PrintSetupTest, TheTitlePrintedByAndTheFilterAndParameterLinesComeFromTheServersCaptions)
@@ -353,31 +463,27 @@
         SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
         const TReportDocument doc = draw(c.landscape);
         ASSERT_GE(doc.Pages.size(), 3u);
-        QStringList all;
         std::vector<int> perPage;
         for (size_t p = 0; p < doc.Pages.size(); ++p) {
-            int n = 0;
-            // Only the codes match: the names start with the Cyrillic "Р", a different character
-            // from the Latin "R".
-            for (const QString &s : texts(doc.Pages[p]))
-                if (s.size() == 4 && s.startsWith(QLatin1Char('R'))) {
-                    all << s;
-                    ++n;
-                }
+            const QStringList codes = printedCodes(doc.Pages[p]);
+            // Each row keeps its own name beside its code, on the later pages too.
+            for (const QString &code : codes)
+                EXPECT_EQ(cellText(doc.Pages[p], code, "Name"), rowName(code.mid(1).toInt())) << p;
+            const int n = int(codes.size());
             perPage.push_back(n);
             EXPECT_NE(findText(doc.Pages[p], QStringLiteral("Страница:%1").arg(p + 1)), nullptr) << p;
             EXPECT_NE(findText(doc.Pages[p], QStringLiteral("Corvan")), nullptr) << p;
             EXPECT_LE(n, c.lines);
         }
-        ASSERT_EQ(all.size(), 150);
-        // With the total already fixed at 150, comparing each position rules out lost, repeated
-        // and reordered rows across page breaks.
-        for (int i = 0; i < 150; ++i) EXPECT_EQ(all[i], QStringLiteral("R%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+        // Comparing the whole list rules out lost, repeated and reordered rows across page breaks.
+        ASSERT_EQ(printedCodes(doc), rowCodes(150));
         // The title and header lines take room on the first page only; the header row is not repeated.
         EXPECT_LT(perPage[0], perPage[1]);
         // A middle page must be nearly full: 65 to 69 rows in portrait, 44 to 48 in landscape.
         EXPECT_GT(perPage[1], c.lines - 5);
-        EXPECT_EQ(findText(doc.Pages[1], QStringLiteral("Code")), nullptr);
+        for (size_t p = 1; p < doc.Pages.size(); ++p)
+            for (const char *once : {"Артикули", "Code", "Name"})
+                EXPECT_EQ(findText(doc.Pages[p], QString::fromUtf8(once)), nullptr) << once << " " << p;
     }
 }
 
@@ -399,14 +505,18 @@
     dialog->btnOkClick(dialog->btnOk);
     EXPECT_EQ(dialog->RunCount(), 3);
     ASSERT_EQ(printers.Docs.size(), 3u);
-    // The last row must be in each document, so each run has to go through the whole dataset again
-    // and not continue where the one before it ended.
+    // All rows must be in each document, so each run has to go through the whole dataset again and
+    // not continue where the one before it ended.
     for (const TReportDocument &d : printers.Docs) {
         ASSERT_FALSE(d.Pages.empty());
-        EXPECT_NE(findText(d.Pages[0], QStringLiteral("R003")), nullptr);
-    }
-    EXPECT_EQ(printers.Jobs[0].Printer, QStringLiteral("Office"));
-    EXPECT_TRUE(printers.Jobs[0].Landscape);
+        EXPECT_EQ(printedCodes(d), rowCodes(3));
+        EXPECT_EQ(cellText(d.Pages[0], rowCode(3), "Name"), rowName(3));
+    }
+    ASSERT_EQ(printers.Jobs.size(), 3u);
+    for (const TReportPrintJob &j : printers.Jobs) {
+        EXPECT_EQ(j.Printer, QStringLiteral("Office"));
+        EXPECT_TRUE(j.Landscape);
+    }
     // Here the dialog's OK sets the landscape width and line count itself, the same values that
     // draw fills in by hand.
     EXPECT_DOUBLE_EQ(dialog->pblPageSize, 11.5);
@@ -420,4 +530,45 @@
     EXPECT_EQ(printers.Docs.size(), 1u);
 }
 
+// One OK of the dialog with the printer as destination, and the page it must set for itself.
+struct PrinterCase {
+    const char *name;
+    int orientation;   // the item of rgOrientation: 0 portrait, 1 landscape
+    int copies;
+    double width;
+    int lines;
+};
+
+TEST_F(PrintSetupTest, EachCopyCarriesAllRowsOverItsPagesInTheOrientationChosenForThatRun)
+{
+    // More than one page either way.
+    rows(100);
+    columns({{"Code", 1}, {"Name", 2}});
+    dialog->Show();
+    dialog->rgDestination->SetItemIndex(0);
+    // The last case goes back to portrait: nothing of the landscape run may stay behind.
+    for (const PrinterCase &c : {PrinterCase{"portrait", 0, 2, 8.0, 69}, PrinterCase{"landscape", 1, 3, 11.5, 48},
+                                 PrinterCase{"portrait again", 0, 1, 8.0, 69}}) {
+        SCOPED_TRACE(c.name);
+        // Both lists, so that an index keeps meaning the same run in them.
+        printers.Docs.clear();
+        printers.Jobs.clear();
+        dialog->rgOrientation->SetItemIndex(c.orientation);
+        dialog->dbseCopies->SetValue(c.copies);
+        dialog->btnOkClick(dialog->btnOk);
+        EXPECT_DOUBLE_EQ(dialog->pblPageSize, c.width);
+        EXPECT_EQ(dialog->pblPageRowCont, c.lines);
+        ASSERT_EQ(printers.Docs.size(), size_t(c.copies));
+        ASSERT_EQ(printers.Jobs.size(), size_t(c.copies));
+        for (size_t copy = 0; copy < printers.Docs.size(); ++copy) {
+            SCOPED_TRACE(copy);
+            const TReportDocument &doc = printers.Docs[copy];
+            EXPECT_EQ(printers.Jobs[copy].Landscape, c.orientation == 1);
+            EXPECT_GT(doc.Pages.size(), 1u);
+            for (const TReportPage &p : doc.Pages) EXPECT_LE(printedCodes(p).size(), c.lines);
+            EXPECT_EQ(printedCodes(doc), rowCodes(100));
+        }
+    }
+}
+
 }   // namespace PrintSetupTestUnit
